Drawing calls on a user area that has not started in an open window still paint on its canvas and add to the record of its latest drawing. No drawing is under way then, so the record lists operations that no window showed, and stray pixels can turn up when the area is next shown. Such calls should leave pixels and record alone. Choosing a pen, text colours or a clipping region early must still take effect, `OffScreenOn` must still answer true, and filling a plug-in's bitmap with the background must still work. Started areas behave as they do today.

Most drawing entries here have the same shape: each asks `live` for the area, returns when the answer is null, calls the canvas and then calls `a->record`. None of these entries looks at `started`. The comment on that member of `UserArea` says it means initialised and sized in an open window. An area that is attached but has no window yet therefore passes the same test as one that is being drawn.

This does not fit what the record is meant to be. `UserArea::drawing` is documented as the operations since the last 'bDRA' began, and the comment at the top of this code calls it the operations of the latest drawing. When the area has not started, there is no current drawing for an operation to belong to. The operation is still appended to whatever the array already holds.

The pixels matter as well. `AreaCanvas::resize` is documented to keep what was drawn where it still fits. If a plug-in paints while its area has no window and the canvas still has a size, for example after the window has closed, those pixels can survive into the next opening. They stay until the area's own drawing covers them. I am inferring that closing a window clears `started` and leaves the canvas alone; `stopAreas` probably does the former, and that still has to be checked.

Take an area whose canvas is still 100 by 50 and whose `started` is false. The plug-in calls `DrawRectangle(area, 0, 0, 9, 9)`. Under the present lines the canvas is asked to fill from (0, 0) to (9, 9), and `["rect", 0, 0, 9, 9]` goes to the end of the record. With the new lines `paint` returns before it touches either, so the pixels and the record are exactly as they were before the call.

For a started area the same call gives the same result under both versions. `paint` calls the canvas first and then records the same array, so neither the order nor the values change. Operations recorded during a normal drawing are therefore the same as today, provided the dialogs set `started` before they deliver the first 'bDRA'. The member's comment suggests that they do, but I want to confirm it.

The entries fall into two groups, and they need different treatment. `DrawText`, `DrawLine`, `DrawRectangle`, `DrawBorder`, the ordinary path of `DrawBitmap` and `ScrollArea` all alter pixels, so they should do nothing at all before the start. The pen, the text colours and the clipping region only decide how later operations draw. A plug-in may reasonably choose them while it initialises, and dropping them would change what its first drawing looks like.

For that second group I keep the canvas call unconditional and hold back only the record. With `DrawSetPen` and the vector (1, 0, 0) on an area that has not started, the present code sets a red pen and records `["pen", [1.0, 0.0, 0.0]]`. The new code still sets the red pen and records nothing. The record loses nothing useful, because by its own definition it starts afresh with the next 'bDRA'.

The simplest alternative is to put the `started` test into `live`. That is wrong, because `live` serves entries that have nothing to do with painting, and the state setters here also depend on it to reach the canvas early. Another option is to test inside `UserArea::record`. That would mend the record but leave the stray pixels, and it belongs to another file whose other users I would have to consider.

I could also repeat the condition in each entry. The rule differs between painting and setting state, though, and a dozen hand-written tests are easy to get subtly wrong. Instead I use three small helpers. `note` records only for a started area, `setState` always changes the canvas and then calls `note`, and `paint` does both halves or neither. The name of the helper in an entry then says which rule applies to it.

Both templates take the area as a pointer and accept null, so most entries can hand over the result of `live` directly. The thread check and the function name it receives stay as they are. In those short entries the JSON array is built even when the area is refused, which costs a small allocation and reads only the arguments. `DrawText` keeps its early return, so the text is still converted only once the area has passed the check.

`DrawBitmap` has a special path. When all three values carry the background marker, it fills the plug-in's own bitmap and never touches the canvas. The plug-in expects that bitmap to be filled whenever it asks, so I leave the fill unconditional and pass only the `background` operation through `note`. The ordinary path goes through `paint`, and the mode is still recorded without affecting the painting.

`OffScreenOn` answers true for every area that `live` accepts, and a plug-in may choose its drawing path from that answer. Turning it into false before the start would be a visible change with no benefit, so the answer stays and only the `offscreen` operation is held back. `DrawSetFont` is even simpler: it has no effect on the canvas, so it becomes a call to `note` alone.

In `DrawSetTextCol` the background colour is now computed before the canvas is called and held in a plain `Rgb`. Since `setTextColors` takes a `std::optional<Rgb>`, the conversion happens in the call and the two explicit wrappers are no longer needed. The value passed is the same in both cases: the vector's colour when there is one, otherwise the colour of the identifier. The comment about wrapping both branches would become false, so I shorten it.

A test should attach an area without opening its dialog, call each painting entry and check that `drawing` stays empty. It should then set a pen, open the window, fill a rectangle and check the pixel colour, which also shows whether the start leaves the canvas state alone. A second case should close the window after a drawing and check that another `DrawLine` changes neither the pixels nor the record. Finally, the marker form of `DrawBitmap` should still fill the bitmap, and `OffScreenOn` should still return true, on an area that has not started.

@@ -1,6 +1,8 @@
 // User-area group: self-drawn areas of dialogs. Every entry works on the main thread only and
 // on areas the host made; anything else answers the neutral result. What an area draws is
-// painted on its canvas and recorded as the operations of its latest drawing.
+// painted on its canvas and recorded as the operations of its latest drawing. An area that has
+// not started has no drawing: nothing is painted or recorded for it, though the pen, the text
+// colours and the clipping region it sets still reach its canvas.
 #include "../gui/interface_style.h"
 #include "../hosting/host.h"
 #include "general.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using gui::AreaCanvas;
 using gui::UserArea;
 
 gui::Dialogs& dialogs() { return Host::current().dialogs(); }
@@ -50,6 +53,31 @@
 
 // The bitmap-drawing marker: fill with the area's background.
 constexpr int32 kBackgroundMarker = -74565;
+
+// Records an operation of a started area. Before the start there is no drawing the operation
+// could belong to, so it is left out.
+void note(UserArea& a, nlohmann::json op) {
+  if (a.started) a.record(std::move(op));
+}
+
+// Changes what later operations draw with. The canvas takes the change even before the area has
+// started, so a plug-in may choose its pen or its colours early.
+template <typename Change>
+void setState(UserArea* a, nlohmann::json op, Change change) {
+  if (!a) return;
+  change(a->canvas);
+  note(*a, std::move(op));
+}
+
+// Changes pixels of the canvas and records the same operation; before the start it does neither.
+// The canvas keeps its pixels when it is resized, so what is painted for no window could
+// otherwise show up in the next one.
+template <typename Stroke>
+void paint(UserArea* a, nlohmann::json op, Stroke stroke) {
+  if (!a || !a->started) return;
+  stroke(a->canvas);
+  a->record(std::move(op));
+}
 
 }  // namespace
 
@@ -118,21 +146,19 @@
 void DrawSetPen(HxfUserArea* area, const HxfVector* color) {
   UserArea* a = live(area, "DrawSetPen");
   if (!a || !color) return;
-  a->canvas.setPen(rgbOfVector(*color));
-  a->record({"pen", colourJson(color, 0)});
+  setState(a, {"pen", colourJson(color, 0)},
+           [&](AreaCanvas& canvas) { canvas.setPen(rgbOfVector(*color)); });
 }
 void DrawSetPenId(HxfUserArea* area, int32 colorid) {
-  UserArea* a = live(area, "DrawSetPenId");
-  if (!a) return;
-  a->canvas.setPen(rgbOfId(colorid));
   // The record keeps the identifier, not the colour it resolved to.
-  a->record({"pen", colorid});
+  setState(live(area, "DrawSetPenId"), {"pen", colorid},
+           [&](AreaCanvas& canvas) { canvas.setPen(rgbOfId(colorid)); });
 }
 // One font: the interface's.
 void DrawSetFont(HxfUserArea* area, int32 fontid) {
   // The request is only recorded. The canvas is not told, so text widths and the font height do
   // not depend on the chosen font.
-  if (UserArea* a = live(area, "DrawSetFont")) a->record({"font", fontid});
+  if (UserArea* a = live(area, "DrawSetFont")) note(*a, {"font", fontid});
 }
 int32 DrawGetTextWidth(HxfUserArea* area, const HxfStringStore* text) {
   UserArea* a = live(area, "DrawGetTextWidth");
@@ -156,41 +182,33 @@
   UserArea* a = live(area, "DrawSetTextCol");
   if (!a) return;
   const Rgb front = fg ? rgbOfVector(*fg) : rgbOfId(fgid);
-  // Both branches are wrapped in std::optional so that the conditional has one type. A background
-  // colour is passed in either case.
-  a->canvas.setTextColors(front,
-                          bg ? std::optional(rgbOfVector(*bg)) : std::optional(rgbOfId(bgid)));
-  a->record({"textcol", colourJson(fg, fgid), colourJson(bg, bgid)});
+  // The canvas could do without a background colour, but one is passed in either case.
+  const Rgb back = bg ? rgbOfVector(*bg) : rgbOfId(bgid);
+  setState(a, {"textcol", colourJson(fg, fgid), colourJson(bg, bgid)},
+           [&](AreaCanvas& canvas) { canvas.setTextColors(front, back); });
 }
 void DrawText(HxfUserArea* area, const HxfStringStore* text, int32 x, int32 y, int32 flags) {
   UserArea* a = live(area, "DrawText");
   if (!a) return;
   const std::string t = bytesOf(text);
-  a->canvas.text(t, x, y);
   // The flags go into the record only; the canvas receives the text and its position.
-  a->record({"text", t, x, y, flags});
+  paint(a, {"text", t, x, y, flags}, [&](AreaCanvas& canvas) { canvas.text(t, x, y); });
 }
 
 // Like the other drawing entries, it paints and then records the same numbers. A change to one
 // half must be made in the other too, or the record no longer describes the canvas.
 void DrawLine(HxfUserArea* area, int32 x1, int32 y1, int32 x2, int32 y2) {
-  UserArea* a = live(area, "DrawLine");
-  if (!a) return;
-  a->canvas.line(x1, y1, x2, y2);
-  a->record({"line", x1, y1, x2, y2});
+  paint(live(area, "DrawLine"), {"line", x1, y1, x2, y2},
+        [&](AreaCanvas& canvas) { canvas.line(x1, y1, x2, y2); });
 }
 // Takes two corners, not a corner and a size as the clipping region does.
 void DrawRectangle(HxfUserArea* area, int32 x1, int32 y1, int32 x2, int32 y2) {
-  UserArea* a = live(area, "DrawRectangle");
-  if (!a) return;
-  a->canvas.fill(x1, y1, x2, y2);
-  a->record({"rect", x1, y1, x2, y2});
+  paint(live(area, "DrawRectangle"), {"rect", x1, y1, x2, y2},
+        [&](AreaCanvas& canvas) { canvas.fill(x1, y1, x2, y2); });
 }
 void DrawBorder(HxfUserArea* area, int32 type, int32 x1, int32 y1, int32 x2, int32 y2) {
-  UserArea* a = live(area, "DrawBorder");
-  if (!a) return;
-  a->canvas.border(type, x1, y1, x2, y2);
-  a->record({"border", type, x1, y1, x2, y2});
+  paint(live(area, "DrawBorder"), {"border", type, x1, y1, x2, y2},
+        [&](AreaCanvas& canvas) { canvas.border(type, x1, y1, x2, y2); });
 }
 
 // The background seen from (x, y) is the area's own background colour everywhere.
@@ -205,41 +223,37 @@
     // The second corner is part of the filled area, hence the - 1: a 64 by 32 bitmap is cleared
     // from (0, 0) to (63, 31).
     bitmap.clear(0, 0, bitmap.width() - 1, bitmap.height() - 1, rgbOfId(COLOR_AREA_BACKGROUND));
-    a->record({"background", x, y});
+    // The bitmap is the plug-in's own, so it is filled whether or not the area has started.
+    note(*a, {"background", x, y});
     return;
   }
-  a->canvas.bitmap(bitmap, wx, wy, ww, wh, x, y, w, h);
   // The mode is recorded but plays no part in the painting.
-  a->record({"bitmap", wx, wy, ww, wh, x, y, w, h, mode});
+  paint(a, {"bitmap", wx, wy, ww, wh, x, y, w, h, mode}, [&](AreaCanvas& canvas) {
+    canvas.bitmap(bitmap, wx, wy, ww, wh, x, y, w, h);
+  });
 }
 
 // The region is given as a corner and a size, and it goes into the record because it affects what
 // later operations leave on the canvas.
 void SetClippingRegion(HxfUserArea* area, int32 x, int32 y, int32 w, int32 h) {
-  UserArea* a = live(area, "SetClippingRegion");
-  if (!a) return;
-  a->canvas.setClip(x, y, w, h);
-  a->record({"clip", x, y, w, h});
+  setState(live(area, "SetClippingRegion"), {"clip", x, y, w, h},
+           [&](AreaCanvas& canvas) { canvas.setClip(x, y, w, h); });
 }
 void ClearClippingRegion(HxfUserArea* area) {
-  UserArea* a = live(area, "ClearClippingRegion");
-  if (!a) return;
-  a->canvas.clearClip();
-  a->record({"noclip"});
+  setState(live(area, "ClearClippingRegion"), {"noclip"},
+           [](AreaCanvas& canvas) { canvas.clearClip(); });
 }
 // Drawing lands on the canvas at once, so buffering changes nothing but is granted.
 Bool OffScreenOn(HxfUserArea* area, int32 x, int32 y, int32 w, int32 h) {
   // False is answered only for an area that live refuses.
   UserArea* a = live(area, "OffScreenOn");
   if (!a) return false;
-  a->record({"offscreen", x, y, w, h});
+  note(*a, {"offscreen", x, y, w, h});
   return true;
 }
 void ScrollArea(HxfUserArea* area, int32 xdiff, int32 ydiff, int32 x, int32 y, int32 w, int32 h) {
-  UserArea* a = live(area, "ScrollArea");
-  if (!a) return;
-  a->canvas.scroll(xdiff, ydiff, x, y, w, h);
-  a->record({"scroll", xdiff, ydiff, x, y, w, h});
+  paint(live(area, "ScrollArea"), {"scroll", xdiff, ydiff, x, y, w, h},
+        [&](AreaCanvas& canvas) { canvas.scroll(xdiff, ydiff, x, y, w, h); });
 }
 
 // The timer is kept by the dialogs, so the request is handed on along with the area.
